In a command file, the clip the engine says is in view can differ from the one the user sees. If playback goes back to a first entry that failed earlier, the view goes blank while that entry is fetched again, although the last clip played should stay. While the next entry is fetched, Save As offers the old clip's bytes under the new entry's name. After an entry fails for lack of memory, an earlier clip can be reported with no media behind it. The reported clip, bytes, name and picture size should always describe the clip really in view, or none.

The engine has one rule for the gap between two entries, and the comment in `Clip()` states it: while the next entry is fetched, and after the end, the last clip that played stays in view. The loop below that comment does not implement the rule. It starts at `Index` and walks down to the nearest entry whose `Fetched` is set. That is a guess based on list order, and it is right only when the last clip played stands at or before `Index` and still has its media.

The first wrong case is going back to the start. Take a command file with three entries, where the first could not be fetched and the other two are good, and rewind while the third plays. `Index` becomes 0, so the loop starts at `std::min(0 + 1, 3)`, which is 1, finds `Entries[0].Fetched` false and ends with `nullptr`. `ClipMedia()` and `Picture()` both depend on `Clip()`, so the picture disappears during the fetch, even though the third clip's decoders are still in `Media`. `LengthMs()` falls to 0 for the same reason.

The second wrong case is the name. `EntryUrl()` returns the URL at `Index`, whereas `ClipBytes()` returns the bytes of whatever `Clip()` found. The Save As code takes its bytes from `ClipBytes()` and its suggested name from `EntryUrl()`. With entries a.viv and b.viv, once a.viv has played and b.viv is being fetched, the user is offered the contents of a.viv under the name b.viv. The same mismatch remains after the end if b.viv turned out to be broken, assuming `Index` then rests on the last entry, as it probably does.

The third wrong case is failure in `BeginClip()`. When an entry cannot be begun, `Media` is reset, and the caller presumably marks that entry as not fetched and goes on. The loop in `Clip()` can then fall back to an earlier fetched entry whose decoders are gone. The engine reports a clip with packets but no media, a combination that `ClipMedia()` documents as meaning a clip of a header only. The view would probably draw the generated picture for a clip that is nothing of the kind.

All three have one cause: the engine works out the clip in view from `Index`, which says where the list has got to, not what was last begun. `MediaEntry` already records almost the right fact, since it names the entry that `Media` belongs to. If it is set for every clip that begins, including one of a header only, then `Clip()`, `ClipBytes()` and `EntryUrl()` can all read the same entry and cannot disagree. I prefer this to a separate member for the shown entry, which would duplicate `MediaEntry` and need a change to the class declaration.

`MediaEntry` alone is not enough, because the media can be gone while the entry is still marked as fetched. So `Clip()` also requires either that `Media` is held or that the entry's `Info.HeaderOnly()` is true. The phase check at its top stays as it is. In the three-entry example `MediaEntry` is 2 and `Media` is held, so the third clip's info is returned throughout the fetch. In the a.viv and b.viv example `EntryUrl()` returns a.viv for as long as its bytes are the ones offered. When no clip is in view, `EntryUrl()` still falls back to the entry at `Index`, and then to `LoadedUrl`.

In `BeginClip()` the order of work matters too. Today the media prepared by the fetch is moved into `Media` before `ShowUpTo(0)` runs, so the previous clip is destroyed before the new one has proved usable. I hold the new media in a local `Opened` and move it into `Media` only on success. If `ShowUpTo(0)` runs out of memory on prepared media, the previous clip then really does stay in view, decoders included. `MediaEntry` moves later still, next to `++Starts`, which both branches reach only once the clip has begun.

The other two ways of opening keep their present behaviour. Restarting the same entry moves `Media` into `Opened` first, so a failed `Restart()` leaves nothing behind. An entry that has to be opened again still drops the old media before calling `TClipMedia::Open`, because the comment there wants one clip's decoders held at a time. If that opening fails, `Clip()` returns none instead of a clip without media. I considered keeping the old media in this case as well, but it would undo that deliberate limit just when memory is short.

The reported size has to follow the same rule. The failure branch sets `Width` and `Height` to -1 unconditionally, which would be wrong when the previous clip remains in view, so it now does so only if `Clip()` returns none. `MediaFailed()` has the opposite fault: it drops the media of the playing clip and leaves that clip's size standing. It now sets both to -1, as a clip that fails to begin with nothing left in view already does.

The failure branch also releases `Opened` before it queues `dispOnFetchError`, just as `Media` is released first today, so the memory is free before the event is allocated. The error value and the URL in the event are unchanged. In `Load()`, `MediaEntry` goes back to 0 along with the rest of the state, so that no index from an earlier list survives.

A rewind to an entry that is still fetched needs nothing new, because that clip begins at once and becomes the one in view. During the fetch of the very first entry nothing has begun, so `Media` is empty, the entry at `MediaEntry` is not fetched, and `Clip()` is none. A header-only clip followed by an entry that fails to begin stays in view with its own size.

Tests should pin down the rewind case with a broken first entry, checking that `Clip()`, `ClipBytes()` and `Picture()` still belong to the last clip played until another begins. A second test should check `EntryUrl()` against `ClipBytes()` while the next entry is being fetched, and again after the end when the last entry is broken. A header-only entry deserves the same check, since `MediaEntry` has not followed it so far. The memory failures are harder to provoke, but where a test can force one, it should see no clip and a size of -1 by -1 after `MediaFailed()` if no further entry begins.

@@ -42,22 +42,26 @@
 }
 
 const std::string& TPlayback::EntryUrl() const {
+  // The name of the clip in view goes with its bytes (ClipBytes), also while the list is already
+  // at another entry; with none in view, the entry the list is at.
+  if (Clip()) return Entries[MediaEntry].Url;
   return Index < Entries.size() ? Entries[Index].Url : LoadedUrl;
 }
 
 const TClipInfo* TPlayback::Clip() const {
   if (Phase != TPhase::Ready && Phase != TPhase::Ended && Phase != TPhase::OpeningEntry) return nullptr;
-  // While the next entry is fetched, and after the end, the last clip that played stays in view.
-  for (size_t I = std::min(Index + 1, Entries.size()); I > 0; --I)
-    if (Entries[I - 1].Fetched) return &Entries[I - 1].Info;
-  return nullptr;
+  // While the next entry is fetched, and after the end, the last clip that played stays in view,
+  // wherever it stands in the list: a rewind goes back to entries before it.
+  if (MediaEntry >= Entries.size()) return nullptr;
+  const TEntry& Entry = Entries[MediaEntry];
+  // A clip with packets whose media was let go has nothing left to show.
+  bool Showable = Entry.Fetched && (Media || Entry.Info.HeaderOnly());
+  return Showable ? &Entry.Info : nullptr;
 }
 
 std::shared_ptr<const std::string> TPlayback::ClipBytes() const {
-  const TClipInfo* Info = Clip();
-  for (const TEntry& Entry : Entries)
-    if (&Entry.Info == Info) return Entry.Bytes;
-  return nullptr;
+  if (!Clip()) return nullptr;
+  return Entries[MediaEntry].Bytes;
 }
 
 std::optional<TFetchRequest> TPlayback::TakeFetch() {
@@ -85,6 +89,7 @@
   ClockSample = 0;
   Width = Height = -1;
   Media.reset();
+  MediaEntry = 0;
   Unheard.clear();
   UnheardStart = NextSample = Decoded = 0;
   LoadedUrl = Url;
@@ -172,6 +177,8 @@
 // Decoding ran out of memory: the clip stops with that error, and a list goes on.
 void TPlayback::MediaFailed() {
   Media.reset();
+  // The clip in view is gone, and its size with it.
+  Width = Height = -1;
   ReportedUrl = Entries[Index].Url;
   Queue(dispOnFetchError, VivoOutOfMemory, 0, Entries[Index].Url);
   SkipEntry();
@@ -206,31 +213,35 @@
     Height = Info.Height;
   } else {
     int32_t Error = 0;
+    // Takes the place of Media only once it is ready: until then the last clip stays in view.
+    std::unique_ptr<TClipMedia> Opened;
     try {
       if (Clip.Prepared) {
-        Media = std::move(Clip.Prepared);
+        Opened = std::move(Clip.Prepared);
       } else if (Media && MediaEntry == Entry) {
-        if (!Media->Restart()) Error = VivoUnplayable;
+        Opened = std::move(Media);
+        if (!Opened->Restart()) Error = VivoUnplayable;
       } else {
         // The old media goes first: a playlist holds one clip's decoders at a time, but for the
         // next one's, opened while the last went on playing.
         Media.reset();
-        Media = TClipMedia::Open(Clip.Bytes, Info, Error, Clip.Scan);
+        Opened = TClipMedia::Open(Clip.Bytes, Info, Error, Clip.Scan);
       }
-      MediaEntry = Entry;
-      if (Media && !Error) {
-        Clip.Scan = Media->SharedScan();
-        Media->ShowUpTo(0);
+      if (Opened && !Error) {
+        Clip.Scan = Opened->SharedScan();
+        Opened->ShowUpTo(0);
       }
     } catch (const std::bad_alloc&) {
       Error = VivoOutOfMemory;
     }
-    if (!Media || Error) {
-      Media.reset();
+    if (!Opened || Error) {
+      Opened.reset();
       Queue(dispOnFetchError, Error ? Error : VivoUnplayable, 0, Clip.Url);
-      Width = Height = -1;
+      // The size goes with the clip in view, which may still be the last one.
+      if (!this->Clip()) Width = Height = -1;
       return false;
     }
+    Media = std::move(Opened);
     Length = Media->Scan().LengthMs;
     const TPicture* First = Media->Shown() ? Media->Shown() : Media->Ahead();
     Width = First ? static_cast<int16_t>(First->Width) : int16_t(-1);
@@ -238,6 +249,8 @@
   }
   Clock = Presented = 0;
   ClockSample = 0;
+  // From here on this is the clip in view, a header only too.
+  MediaEntry = Entry;
   ++Starts;
   Unheard.clear();
   UnheardStart = NextSample = Decoded = 0;
